The resource-to-text fuzzer compares two-thread rendering with one-thread rendering only under default number formatting. Exact numbers take different float text, so a segment rendered without that option would go unnoticed. Have the comparison cover exact numbers too, with a failure message that tells the modes apart.

CheckTwoThreadsAgree renders the same form stream twice: once with BinaryToText and second_thread set to false, and once with BinaryToTextInSegments using small segments. It then requires the two fuzzing::Whole results to be equal. The first run sets no option except second_thread, and the second passes an empty options value, so exact_numbers is false in both. Yet the options document that the output and any failure are the same with two threads as with one, and that promise is not limited to default numbers.

The gap matters because the options have to reach the code that renders each segment, probably on another thread. Take a stream with an Extended property worth 100. Today both runs write "100", so the check passes even if the segment renderer ignores the options it receives. With exact numbers, the one-thread run writes "100.0". A segment rendered without the option would still give "100", the two Whole values would differ, and the fuzzer would abort.

I run the comparison for both values of exact inside the function, after the header has been skipped, because the start offset does not depend on the number format. Calling the function twice with a flag would also work, but it would repeat the header skip for the same answer. Converting with exact numbers through the ordinary entry point is no substitute: it uses two threads only for inputs of 4 MB or more, while BinaryToTextInSegments accepts a stream of any length.

The default comparison keeps its options and its message, while the exact one gets its own message, so an abort shows which mode disagrees. Inputs whose resource header is rejected still return before either comparison. Whole also holds the failure message, its place and the final input position, so damaged streams are compared in exact mode as fully as valid ones. The cost is two more conversions for every input that gets past the header, which I accept for a fuzzer.

@@ -68,7 +68,8 @@
 }
 
 // Two threads in small segments leave what one thread leaves, from the form
-// stream on.
+// stream on, with exact numbers as without: the options reach the segments
+// that the second thread renders.
 void CheckTwoThreadsAgree(const std::string& input) {
   formfile::TMemoryStream whole;
   whole.WriteBuffer(input.data(), input.size());
@@ -79,13 +80,17 @@
     return;
   }
   const std::int64_t from = whole.Position();
-  const fuzzing::Whole one = fuzzing::RunWhole(input, from, [](auto& in, auto& out) {
-    formfile::BinaryToText(in, out, {.second_thread = false});
-  });
-  const fuzzing::Whole two = fuzzing::RunWhole(input, from, [&input](auto& in, auto& out) {
-    formfile::BinaryToTextInSegments(in, out, {}, fuzzing::SmallSegmentsFor(input), true);
-  });
-  fuzzing::Check(one == two, "two threads in segments render as one");
+  for (const bool exact : {false, true}) {
+    const fuzzing::Whole one = fuzzing::RunWhole(input, from, [exact](auto& in, auto& out) {
+      formfile::BinaryToText(in, out, {.exact_numbers = exact, .second_thread = false});
+    });
+    const fuzzing::Whole two = fuzzing::RunWhole(input, from, [&input, exact](auto& in, auto& out) {
+      formfile::BinaryToTextInSegments(in, out, {.exact_numbers = exact},
+                                       fuzzing::SmallSegmentsFor(input), true);
+    });
+    fuzzing::Check(one == two, exact ? "two threads in segments render exact numbers as one"
+                                     : "two threads in segments render as one");
+  }
 }
 
 }  // namespace
